When a call fails before its main window appears, the call scope tests do not report it properly. In the two-thread test the other call blocks forever, so the run hangs instead of failing. In the test that checks for leftovers after a call, the accessors are null simply because no window ever came up, so the test passes without checking anything. A failed call should let the other one finish, and the leftovers test should fail unless the main window was really shown. Please also cover one call failing to open its database while the other runs normally.

Both tests assume that `DLLFmPayForm` always gets as far as showing `TFormMain`. The entry point does not promise that: it reports any failure on the way as "DBPATH : " plus the message and then returns normally. A failed call therefore looks to its caller just like a successful one, except that the `TFormMain` driver never runs. The two-thread helper and the leftovers test each mishandle that case, in different ways.

In `CallAs`, the only arrivals at `bothShown` and `bothLooked` are the two `arrive_and_wait` calls inside the driver. Suppose FIRST has a good database and SECOND has a path that does not exist. Both latches start at 2. FIRST shows its window and takes `bothShown` down to 1, while SECOND returns without touching either latch. The count stays at 1, FIRST never wakes, and the test hangs without a single expectation being evaluated. A hang is the worst way for this test to fail, because it hides which call went wrong and why.

There is a narrower version of the same problem between the two waits. If something the driver calls there raises, for instance `data::FormMsg()`, that call has arrived at `bothShown` but never arrives at `bothLooked`, and the other call is stuck at the second latch. Whatever I do should treat each latch separately, not assume that a call either reaches both or neither.

The smallest repair would be a flag set by the driver and two `count_down` calls after `DLLFmPayForm`. That handles the missing window but not the driver that stops halfway, unless I keep one flag per latch. A timeout would be another way out, but `std::latch` has no timed wait, and a time limit makes a slow machine look like a failure. I prefer a small `Arrival` object per latch. It remembers whether its call has waited, and its destructor counts the latch down if it has not.

With that in place, the same input runs to the end. SECOND returns from `DLLFmPayForm`, its two `Arrival` objects are destroyed when `CallAs` exits, and each takes its latch down by one. `bothShown` goes from 2 to 0 once FIRST has also arrived, FIRST reads its accessors, and `bothLooked` is then already waiting only for FIRST. When both calls show their windows, each destructor finds its flag set and does nothing, so each latch still gets exactly two arrivals. That matters, because counting a latch below zero is undefined behaviour.

`Wait` sets the flag before it calls `arrive_and_wait`, since the arrival is made the moment that call starts. The flag needs no synchronisation: each `Arrival` is a local of `CallAs`, and the driver runs on the same thread as the call. I declare the two objects ahead of the scripted UI, so they outlive the driver that captures them by reference. The latches belong to the test body, which joins the other thread before they go.

The leftovers test fails in the opposite direction. Its driver is an empty lambda, so nothing notices whether it ran. If the database could not be opened, `FormMain()` would be null before, during and after the call, and the expectation that it is null afterwards would hold without showing anything. Under the new lines, the driver records that the window was shown and checks that `FormMain()` is the form it was handed and that `FormCompany()` is not null. An `ASSERT_TRUE` after the call then stops the test if the window never appeared, and prints what the scripted UI recorded, which should include the reason.

The repaired helper deserves a test of its own, because the normal two-call test never takes the new path. I give the second call a folder that does not exist inside the first call's temporary folder. Opening a connection never creates a database, so this call has to fail before it has a main window. The first call must still see its own window, user and connect path. The second must have recorded no window, no connection holder and no progress window.

Those negative checks alone would also pass if the second call returned early without saying anything. I therefore keep the lines its scripted UI recorded as text in `Seen`, and expect "DBPATH : " among them. I do not pin the rest of the message, because its wording belongs to the database layer, and I do not pin whether it came up as a message box or an error box.

The comments on `Seen` and `CallAs` say that both windows are always up when the values are read. That stops being true once one call may fail, so they need to describe the lone window as well. The expectations of the existing two-call test stay as they are: a failed call there leaves `ownWindow` false, so the test now ends with an ordinary failure.

@@ -20,28 +20,52 @@
 namespace payslip::host {
 namespace {
 
-// What one call saw of itself while both calls had their main windows shown.
+// What one call saw of itself while its main window was shown.
 struct Seen {
   // The TFormMain driver fills these between the two latch waits, so each value shows the module's
-  // state while both main windows are up.
+  // state while both main windows are up, or this call's alone when the other call shows none.
   std::string userId;
   std::string connectPath;
   bool ownWindow = false;
   bool connectionHolder = false;
   // Only the address is compared: the two calls must get distinct progress message objects.
   const data::TFormMsg* progress = nullptr;
+  // Everything the call's UI recorded, as text; filled after the call, window or not.
+  std::string uiLines;
+};
+
+// One call's arrival at a latch that both calls wait at. A call that ends without having waited
+// arrives when this object goes, so the other call is not left waiting for it.
+class Arrival {
+ public:
+  explicit Arrival(std::latch& latch) : latch_(latch) {}
+  ~Arrival() {
+    if (!arrived_) latch_.count_down();
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void Wait() {
+    arrived_ = true;
+    latch_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& latch_;
+  bool arrived_ = false;
 };
 
 // Runs one whole module call on the calling thread under its own scripted UI. The main window's
 // driver waits at bothShown until the other call has shown its window too, then reads the module's
 // accessors. It then waits at bothLooked, so neither call closes its window before the other has
-// looked.
+// looked. A call that fails before its window is shown releases the other one when it returns.
 void CallAs(const std::string& user, const std::string& path, std::latch& bothShown,
             std::latch& bothLooked, Seen& seen) {
+  Arrival atShown(bothShown), atLooked(bothLooked);
   ui::ScriptedUi ui;
   ui::ScopedUi scoped(ui);
   ui.drivers.Set("TFormMain", [&](ui::Form& form) {
-    bothShown.arrive_and_wait();
+    atShown.Wait();
     TFormMain* main = FormMain();
     // FormMain() must resolve to the window this call's driver was handed, not the window of the
     // other thread's call.
@@ -52,10 +76,11 @@
       seen.connectPath = company->AdsConnection1.connectPath;
     }
     seen.progress = &data::FormMsg();
-    bothLooked.arrive_and_wait();
+    atLooked.Wait();
   });
   DLLFmPayForm(nullptr, 0, 0, 0, 0, " ", "", "ALL", nullptr, "", user.c_str(), 0, 0, 0, "ACME01",
                "", "ACME", 202406, 0, "Host Company", path.c_str());
+  seen.uiLines = ::testing::PrintToString(ui.Lines());
 }
 
 TEST(CallScope, TwoCallsAtOnceEachSeeTheirOwnMainWindow) {
@@ -78,13 +103,38 @@
   EXPECT_NE(a.progress, b.progress);
 }
 
+TEST(CallScope, ACallThatCannotOpenItsDatabaseLeavesTheOtherAlone) {
+  payslip::testing::PayrollDatabase database;
+  const std::string missing = database.Dir().File("missing");
+  std::latch bothShown(2), bothLooked(2);
+  Seen a, b;
+  std::thread other([&] { CallAs("SECOND", missing, bothShown, bothLooked, b); });
+  CallAs("FIRST", database.Path(), bothShown, bothLooked, a);
+  other.join();
+  EXPECT_TRUE(a.ownWindow);
+  EXPECT_EQ(a.userId, "FIRST");
+  EXPECT_EQ(a.connectPath, database.Path());
+  // The second call never had a main window; it only told its own UI why.
+  EXPECT_FALSE(b.ownWindow);
+  EXPECT_FALSE(b.connectionHolder);
+  EXPECT_EQ(b.progress, nullptr);
+  EXPECT_NE(b.uiLines.find("DBPATH : "), std::string::npos) << b.uiLines;
+}
+
 TEST(CallScope, NothingOfACallRemainsAfterItReturns) {
   payslip::testing::PayrollDatabase database;
   ui::ScriptedUi ui;
   ui::ScopedUi scoped(ui);
-  ui.drivers.Set("TFormMain", [](ui::Form&) {});
+  bool shown = false;
+  ui.drivers.Set("TFormMain", [&](ui::Form& form) {
+    shown = true;
+    EXPECT_EQ(FormMain(), &form);
+    EXPECT_NE(FormCompany(), nullptr);
+  });
   DLLFmPayForm(nullptr, 0, 0, 0, 0, " ", "", "ALL", nullptr, "", "ADMIN", 0, 0, 0, "ACME01", "",
                "ACME", 202406, 0, "Host Company", database.Path().c_str());
+  // A call that failed early had nothing to leave behind and would prove nothing.
+  ASSERT_TRUE(shown) << ::testing::PrintToString(ui.Lines());
   // After the call returns, every module accessor gives null and the UI accessor gives back the UI
   // this test scoped, so nothing of the call outlives it.
   EXPECT_EQ(FormMain(), nullptr);
